Applying a format preset, or the default column choices, can leave kxIEColumnOptions without its column layout. This happens when the object holds fewer columns than the layout needs, for example after plain base-class options were assigned to it through a base reference. The choices that do not fit are dropped silently, the format flag is still set, and setDefaultColumnChoices still returns true. The parser then gets a format with no matching columns. Each preset and the default choices should leave at least Num_Columns columns with the full layout in place, and setDefaultColumnChoices should report honestly whether its choices were accepted.

The layouts in this class are written with setColumnChoice, which returns false for a column out of range and stores nothing in that case. The present code never looks at that result. setDefaultColumnChoices loops over twelve entries, ignores each answer and then returns true. The FaultKin, Shalebin and Stereonet layouts do the same with their own short lists of choices.

This is harmless as long as the object holds Num_Columns columns, which is 21. The column count is not a fixed property of the class, though: getMaxNumColumns is simply the size of m_columnChoices in the base class, and a default-constructed ieColumnOptions starts with that vector empty. The base assignment operator is public and not virtual, so assigning through an ornShared::ieColumnOptions reference replaces only the base part of a kxIEColumnOptions. That assignment probably copies the vector together with its size, and I still have to check this in the base implementation.

Take an object that has received plain base options in this way and therefore has 0 columns. Under the present lines, initStereonet tries to choose columns 0 to 4, and all five calls are refused. getColumnChoice(0) then gives Bad_Order_Index, which is -1, while getIEOption(Stereonet_File) is true. The object claims to describe a Stereonet file but says nothing about where strike or dip is. With the new lines the same call first makes 21 columns, so getColumnChoice(0) gives IE_Strike, column 1 gives IE_Dip, and columns 2 to 4 give IE_Rake, IE_Trend and IE_Plunge.

A partial loss is harder to notice. Suppose the base options bring six columns, numbered 0 to 5. The Shalebin layout puts IE_DipDir in column 5 and IE_Dip in column 6, so today the dip direction is accepted and the dip disappears. The default choices lose IE_Attr1 in the same way, because it also belongs in column 6, and setDefaultColumnChoices nevertheless returns true. After the change both layouts are complete, because six is fewer than Num_Columns and the columns are made again before anything is chosen.

The remedy belongs in the places that write a layout, directly after their reset() call. setMaxNumColumns is documented to make n columns, each with no data type, which is the state that a layout should start from. I keep reset() in front of it, because reset() is virtual and may clear more than the column choices. As far as I can tell it does not restore a lost column count, which is why calling it alone is not enough.

I considered restoring the count in the assignment operator of this class, but that operator is not the one that runs when the assignment goes through a base reference. Making the assignment virtual would mean altering the base interface, which is far too much for this problem. I also considered calling init() from the presets. That would select the tab delimiter and put the default IE bits back, whereas the presets are documented to leave delimiters and parsing options chosen before as they are. A bare column count check avoids both effects.

The check is getMaxNumColumns() < Num_Columns and not an inequality test. An object with more than 21 columns can hold every layout here, so there is no reason to shrink it, and a derived class that wants extra columns keeps them. For an object with exactly 21 columns the condition is false and setMaxNumColumns is not called at all, so ordinary use takes the same path as today.

The two presets without column choices need the check as well. As far as columns are concerned, setDefaultBinaryColumnChoices and initBrute3 only call reset(), so no layout is lost in them, but an object with 0 columns would leave them still refusing every later setColumnChoice. Giving them the same check means that the column count after a preset does not depend on which format was picked.

The second half of the fault is the unconditional true. Once the count is restored, the choices listed here fit, so the result remains true in practice. I still want it to come from setColumnChoice, because a constant true is what lets a refused choice go unnoticed, for example if somebody later adds an entry beyond the last column. For the three short layouts I use a small file-local function, chooseColumns, which takes pairs of column and data type and returns false if any of them is refused. It tries every pair even after a refusal, as the present sequence of calls does.

chooseColumns can be a free function because setColumnChoice is public. The count check cannot move into it, since setMaxNumColumns is protected, and a private member function would have to be declared in the header. Repeating one short condition in each layout function is the smaller cost. setDefaultColumnChoices keeps its array and loop, because its entries are consecutive from column 0 and pairs would only add noise; it just collects the result in a local variable.

The presets themselves return void and discard the result of their layout function, and I leave that alone. The program calls initFaultKin, initStereonet and the others as plain statements, and with the count restored there is no failure for them to report. The order inside each preset also stays: the layout first, then the IE bits, then any delimiters and parsing options.

A test should assign a default-constructed ieColumnOptions through a base reference, apply each preset, and expect getMaxNumColumns() to be 21 along with the choices of that format. The same setup should cover setDefaultColumnChoices, with IE_Attr1 expected in column 6 and IE_Null in columns 7 to 11. A case with six columns is worth having for Shalebin, since it distinguishes a partly kept layout from a complete one; a small test subclass of the base can reach setMaxNumColumns to build it. Finally, a freshly constructed object should give the same column choices, delimiter mask and IE option mask after each preset as it does now.

@@ -5,14 +5,36 @@
  * parser reads these choices, so a preset's columns must match the columns its tokenizer fills.
  * getIEOption, setIEOption and unsetIEOption accept only values listed in isValidIEOption. Copies
  * carry both parts, which clone and cloneShared rely on.
+ * Options assigned through the base class can bring fewer than Num_Columns columns, and
+ * setColumnChoice refuses a column out of range. Every layout below therefore makes the missing
+ * columns before it chooses any.
  */
 #include "tlCore/files/kxIEColumnOptions.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "tlCore/files/kxIEDataTypeOptions.h"
 
 namespace kxCore {
+
+namespace {
+
+struct ColumnChoice {
+    int column;
+    IE_Data_Type dataType;
+};
+
+// Tries every listed choice, even after one was refused; false when any of them was refused.
+bool chooseColumns(kxIEColumnOptions& options, std::initializer_list<ColumnChoice> choices) {
+    bool allChosen = true;
+    for (const ColumnChoice& choice : choices) {
+        if (!options.setColumnChoice(choice.column, choice.dataType)) allChosen = false;
+    }
+    return allChosen;
+}
+
+}  // namespace
 
 // A new object starts as init leaves it: tab delimiter, Num_Columns columns and three default IE
 // bits.
@@ -46,13 +68,16 @@
 
 bool kxIEColumnOptions::setDefaultColumnChoices() {
     reset();
+    if (getMaxNumColumns() < Num_Columns) setMaxNumColumns(Num_Columns);
     // Twelve entries: columns 0 to 6 get strike, dip, rake, trend, plunge, station and the first
     // attribute; columns 7 to 11 get no data type.
     const IE_Data_Type defaults[] = {IE_Strike, IE_Dip,  IE_Rake, IE_Trend, IE_Plunge, IE_Station,
                                      IE_Attr1,  IE_Null, IE_Null, IE_Null,  IE_Null,   IE_Null};
-    for (int column = 0; column < static_cast<int>(std::size(defaults)); ++column)
-        setColumnChoice(column, defaults[column]);
-    return true;
+    bool allChosen = true;
+    for (int column = 0; column < static_cast<int>(std::size(defaults)); ++column) {
+        if (!setColumnChoice(column, defaults[column])) allChosen = false;
+    }
+    return allChosen;
 }
 
 void kxIEColumnOptions::setDefaultColumnOptions() {
@@ -128,6 +153,7 @@
 // Both Text_File and Brute3_File are set, unlike the other presets, which set one flag.
 void kxIEColumnOptions::initBrute3() {
     reset();
+    if (getMaxNumColumns() < Num_Columns) setMaxNumColumns(Num_Columns);
     m_ieOptions.reset();
     m_ieOptions.set(Text_File | Brute3_File);
 }
@@ -164,39 +190,40 @@
     setColumnOption(Trim_White_Space);
 }
 
+// No column gets a data type, but the columns exist for choices made later.
 bool kxIEColumnOptions::setDefaultBinaryColumnChoices() {
     reset();
+    if (getMaxNumColumns() < Num_Columns) setMaxNumColumns(Num_Columns);
     return true;
 }
 
 // Column 4 is slip, the column tokenizeFaultKin overwrites with the normal or reverse slip name.
 bool kxIEColumnOptions::setDefaultFaultKinInputColumnChoices() {
     reset();
-    setColumnChoice(0, IE_Strike);
-    setColumnChoice(1, IE_Dip);
-    setColumnChoice(2, IE_Trend);
-    setColumnChoice(3, IE_Plunge);
-    setColumnChoice(4, IE_Slip);
-    return true;
+    if (getMaxNumColumns() < Num_Columns) setMaxNumColumns(Num_Columns);
+    return chooseColumns(*this, {{0, IE_Strike},
+                                 {1, IE_Dip},
+                                 {2, IE_Trend},
+                                 {3, IE_Plunge},
+                                 {4, IE_Slip}});
 }
 
 bool kxIEColumnOptions::setDefaultShalebinInputColumnChoices() {
     reset();
-    setColumnChoice(5, IE_DipDir);
-    setColumnChoice(6, IE_Dip);
-    return true;
+    if (getMaxNumColumns() < Num_Columns) setMaxNumColumns(Num_Columns);
+    return chooseColumns(*this, {{5, IE_DipDir}, {6, IE_Dip}});
 }
 
 // Strike and dip in columns 0 and 1, trend and plunge in 3 and 4: the columns tokenizeStereonet
 // writes for each Stereonet type.
 bool kxIEColumnOptions::setDefaultStereonetInputColumnChoices() {
     reset();
-    setColumnChoice(0, IE_Strike);
-    setColumnChoice(1, IE_Dip);
-    setColumnChoice(2, IE_Rake);
-    setColumnChoice(3, IE_Trend);
-    setColumnChoice(4, IE_Plunge);
-    return true;
+    if (getMaxNumColumns() < Num_Columns) setMaxNumColumns(Num_Columns);
+    return chooseColumns(*this, {{0, IE_Strike},
+                                 {1, IE_Dip},
+                                 {2, IE_Rake},
+                                 {3, IE_Trend},
+                                 {4, IE_Plunge}});
 }
 
 }  // namespace kxCore
